The command-line tests give each atlasprep run a fixed number of seconds, which suits an ordinary build. Under a sanitizer, an emulator or a heavily loaded machine, a correct but slow run can be reported as timed out. Let whoever runs the suite stretch the time limits by a whole factor from 1 to 100 through the environment variable ATLASPREP_TEST_TIME_SCALE. Warn about an unusable value. Without the variable, limits stay as they are.

The deadline in runAtlasprep is the current steady_clock time plus options.timeLimitSeconds, and nothing else enters the sum. RunOptions sets that field to 60 by default, and many tests simply call runAtlasprep without options. The number is wall-clock time, so it says as much about the machine and the build as about the command. A sanitizer build can be many times slower than a plain one, and a run that would have succeeded then comes back with timedOut set. That looks the same as the hang which the limit exists to catch.

Raising the default would be the obvious alternative, but it makes a real hang slower to detect for everybody, and it does nothing for a test that sets its own limit. Another field in RunOptions would put the decision in each test, although the tests cannot know how slow the machine is. The person starting the suite does know, so an environment variable fits better. I multiply instead of substituting an absolute number of seconds, because a factor keeps the proportions between tests that choose different limits. Applying it where the deadline is computed covers default and explicit limits alike.

With timeLimitSeconds at 60 and ATLASPREP_TEST_TIME_SCALE set to 5, the present code ignores the variable and the deadline lies 60 seconds ahead. With the scale applied it lies 300 seconds ahead. With the variable unset the factor is 1, so the deadline is 60 seconds ahead as before.

The value needs strict reading, since a typing error that silently changes nothing would be confusing. strtol reports where it stopped, so "5x" is refused because of the trailing character, and an empty value or "0" is refused because the result is below 1. Negative and overflowing numbers fall outside the range as well. In each of these cases the factor is 1 and a message on the test program's own stderr quotes the value. That message does not end up in result.err, because it comes from the parent process and not from the child's pipe. I read the variable once per process through a static local, so that a test program with many runs warns a single time. The upper bound of 100 turns the default into 6000 seconds, which is ample. It also keeps the remaining time comfortably small in milliseconds, which matters because the wait loop probably hands it to poll as an int.

A test that waits for a time-out on purpose would wait longer under a larger factor, which is the expected price. A check of this behaviour should use a short limit and a command that outlives it, and compare the outcome with and without the variable. Because the factor is kept for the life of the process, each setting needs its own test process. It should also pin down that "5x" leaves the limit unscaled and produces the warning.

@@ -9,6 +9,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr long maxTimeLimitScale = 100;
+
+// Reads the factor for the time limits from ATLASPREP_TEST_TIME_SCALE. The limits in the tests are
+// meant for an ordinary build; sanitizers, emulators and loaded machines need more time. An
+// unusable value is reported and leaves the limits as they are.
+long readTimeLimitScale() {
+  const char *text = std::getenv("ATLASPREP_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > maxTimeLimitScale) {
+    std::fprintf(stderr,
+                 "ATLASPREP_TEST_TIME_SCALE: expected a whole number from 1 to %ld, got \"%s\"; "
+                 "time limits are not scaled\n",
+                 maxTimeLimitScale, text);
+    return 1;
+  }
+  return scale;
+}
+
+// The factor is read once per process, so a bad value is reported once and not for every run.
+long timeLimitScale() {
+  static const long scale = readTimeLimitScale();
+  return scale;
+}
+
+}  // namespace
 
 // Runs the tool as a child process and returns what it printed on each stream, its exit status and
 // whether the time limit ended it. The paths of the tool and of the test data come from macros
@@ -49,7 +81,8 @@
   ::close(errPipe[1]);
 
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeLimitSeconds);
+      std::chrono::steady_clock::now() +
+      std::chrono::seconds(options.timeLimitSeconds) * timeLimitScale();
   pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string *texts[2] = {&result.out, &result.err};
   // Both pipes are served in one loop because a child blocked on a full pipe would never finish
